The server refuses to listen on a host name. With the host set to "localhost", bind() fails with a message that it is not an IP address, although that is the name most people type. A host name should work like a literal address, and the server should be reachable on every address of that name that the machine has, under one port, even when any free port was asked for. A host that is neither should still raise StartError, with a message that covers both cases. A failed bind() should leave nothing open, so that it can be tried again.

bind() hands options.host straight to asio::ip::make_address and throws StartError when that fails. The comment above the call says so openly: a literal address only, and "localhost" is refused, not resolved. The user who writes a name in the host setting therefore has to work out the address alone, although the socket library that is already in use can look it up.

A second weakness sits in the same function. The early return asks only whether the acceptor is open, and open() runs before bind() and listen(). If the port is busy, the first call throws, but the socket stays open. A second call then takes the early return and reports the port of a socket that was never bound, which on Linux is 0. A caller that retries is told that all is well while nobody is listening.

The simplest extension would be to resolve the name and take the first result. I decide against that because "localhost" commonly stands for both 127.0.0.1 and ::1, and clients differ in which one they try first. Listening on one of them leaves the server seemingly dead for some clients, depending on the resolver's order. So the single optional acceptor becomes a vector named acceptors, with one entry per address.

Resolution goes into listen_addresses(). It tries make_address first and returns that one address when it parses, so a literal host never reaches the resolver and costs no lookup. Otherwise it calls the blocking tcp::resolver::resolve. Blocking is acceptable here because bind() already runs synchronously and I know that the application calls it before start(). The price is that a misspelled name may take as long as the system's name lookup takes before StartError arrives.

Two details of the lookup need care. An empty host is refused explicitly, because an empty name means "no particular host" to a resolver, and I do not want a blank setting to depend on how a platform reads that. Duplicates are dropped too: a hosts file can yield the same address twice, and the second bind on it would then fail against our own first socket and look like a busy port.

A name can also list an address that the machine cannot serve. A typical case is a container whose hosts file has ::1 for localhost while IPv6 is switched off. Failing the whole start for that would make the name useless in such a place, so open_acceptors() skips address_not_available and address_family_not_supported as long as another address works. If none works, the last such error is reported. A literal address is a list of one, so it still ends in StartError with the same ec.message() text as today.

A busy port is treated differently. If 127.0.0.1 is free but another process holds the port on ::1, starting on half of the name would send some clients to the other program without a word. Any error besides the two skipped ones therefore fails the whole call. The acceptors opened so far are local to open_acceptors() and close when it returns. state.acceptors is assigned only after all checks have passed, and this also cures the retry problem, because the early return then finds only sockets that really listen.

Port 0 is the awkward case, since bind() returns a single port. The first address that works gets a free port from the system, and open_acceptors() uses that port for the remaining ones. The chosen port may already be taken on a later address, and that would be bad luck and no fault of the user. For port 0 bind() therefore starts over on address_in_use, up to ten attempts in total, while a fixed port gets exactly one.

Take host "localhost" and port 54321 on a machine where the name has both loopback addresses. Under the present lines make_address sets ec, and the caller gets "cannot listen on localhost:54321: not an IP address". Under the new lines listen_addresses() returns 127.0.0.1 and ::1, two acceptors listen on 54321, and bind() returns 54321. With port 0, if the system picks 40123 for the first address, the second is bound to 40123 as well and bind() returns 40123.

Now take host "127.0.0.1" with a port that another server holds. The first call throws the "already in use" text before and after the change. The difference shows in the second call: today it returns without an error because the acceptor is still open, whereas afterwards it goes through the sockets again, and it either throws the same text or succeeds if the port has become free.

The accept loop needs a parameter, because there is now one pending accept per address. accept() takes the acceptor by reference and the completion handler queues the next accept on that same acceptor. The reference stays valid because the vector is filled before start() queues anything and bind() does not replace it while the acceptors are open. next_context still needs no lock: all acceptors belong to the first context, so their handlers run on its one thread. The contexts are still dealt in turn, only now across all pending accepts.

stop() has to close every acceptor instead of one, and it does so in the same posted function, so the rule that any thread may call stop() is untouched. If stop() runs before any bind(), the posted function waits for the threads that start() launches after binding, so the loop never meets an empty vector. The member keeps its position after contexts, which matters because each acceptor needs its io_context alive while it is destroyed.

Two messages change. For a host that neither parses nor resolves, the text becomes "not an IP address, and not a host name that resolves"; it keeps the old wording at its start in case something matches on it. Since listen() is now part of the same chain as open(), set_option() and bind(), an address_in_use from listen() also gets the friendlier "already in use" sentence, where today it gets the bare system message.

Tests should pin down that "localhost" with port 0 returns a nonzero port and that a client can connect to 127.0.0.1 on it, and to ::1 where the machine has that address. A name under the reserved .invalid domain should give StartError, and so should an empty host. For the retry, a test can occupy a port, see bind() throw twice, release the port and see the third call return it. Finally, stop() on a server with two acceptors should let wait() return and refuse new connections on both addresses.

@@ -1,12 +1,13 @@
 /*
  * Runs the listening socket, the I/O threads and the worker pools behind Server. The constructor
- * fills the context shared by the sessions, bind() opens the port, and start() queues the first
- * accept and launches one thread per io_context. Each accepted socket goes to a new HttpSession
- * before the next accept is queued. stop(), SIGINT or SIGTERM closes the acceptor and stops the
- * contexts, which lets wait() return.
+ * fills the context shared by the sessions, bind() opens the port on each address of the host, and
+ * start() queues one accept per address and launches one thread per io_context. Each accepted
+ * socket goes to a new HttpSession before the next accept is queued. stop(), SIGINT or SIGTERM
+ * closes the acceptors and stops the contexts, which lets wait() return.
  */
 #include "backend/http/server.h"
 
+#include <algorithm>
 #include <csignal>
 #include <mutex>
 #include <optional>
@@ -34,13 +35,14 @@
 
   ServerOptions options;
   std::shared_ptr<SessionContext> context = std::make_shared<SessionContext>();
-  // Declared before the guards, pools, acceptor and signals, so it is destroyed after them; the
-  // acceptor and signals need their io_context alive while they are torn down.
+  // Declared before the guards, pools, acceptors and signals, so it is destroyed after them; the
+  // acceptors and signals need their io_context alive while they are torn down.
   std::vector<std::unique_ptr<asio::io_context>> contexts;
   std::vector<WorkGuard> keep_running;
   std::optional<asio::thread_pool> handler_pool;
   std::optional<asio::thread_pool> outside_pool;
-  std::optional<tcp::acceptor> acceptor;
+  // One per address of the host, all on the first context. Empty until bind() has succeeded.
+  std::vector<tcp::acceptor> acceptors;
   std::optional<asio::signal_set> signals;
   std::vector<std::thread> threads;
   std::size_t next_context = 0;
@@ -54,16 +56,67 @@
       // its thread would end.
       keep_running.push_back(asio::make_work_guard(*contexts.back()));
     }
-    acceptor.emplace(*contexts.front());
     signals.emplace(*contexts.front(), SIGINT, SIGTERM);
   }
 
-  void accept() {
-    // With two contexts the sockets go 0, 1, 0, 1. The counter needs no lock: start() makes the
-    // first call before any thread exists, and later calls run on the first context, which owns
-    // the acceptor.
+  // The address that options.host spells out, or else every address its name resolves to. Empty
+  // when the host is neither.
+  std::vector<asio::ip::address> listen_addresses() const {
+    boost::system::error_code ec;
+    const auto literal = asio::ip::make_address(options.host, ec);
+    if (!ec) return {literal};
+    std::vector<asio::ip::address> addresses;
+    // To a resolver an empty name means no particular host, which nobody asked for.
+    if (options.host.empty()) return addresses;
+    tcp::resolver resolver(*contexts.front());
+    for (const auto& entry : resolver.resolve(options.host, "", ec)) {
+      const auto address = entry.endpoint().address();
+      // A hosts file can yield one address twice; the second bind would fail against the first.
+      if (std::find(addresses.begin(), addresses.end(), address) == addresses.end()) addresses.push_back(address);
+    }
+    return addresses;
+  }
+
+  static void listen_on(tcp::acceptor& acceptor, const tcp::endpoint& endpoint, boost::system::error_code& ec) {
+    acceptor.open(endpoint.protocol(), ec);
+    // Must come before bind() to count. Each step runs only if the one before succeeded, so ec
+    // holds the first failure.
+    if (!ec) acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
+    if (!ec) acceptor.bind(endpoint, ec);
+    if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
+  }
+
+  // Listens on all the addresses under one port; with port 0 the first address picks it for the
+  // rest. On failure ec is set, the result is empty and no socket stays open.
+  std::vector<tcp::acceptor> open_acceptors(const std::vector<asio::ip::address>& addresses,
+                                            boost::system::error_code& ec) {
+    std::vector<tcp::acceptor> opened;
+    std::uint16_t port = options.port;
+    boost::system::error_code unavailable;
+    for (const auto& address : addresses) {
+      tcp::acceptor candidate(*contexts.front());
+      listen_on(candidate, tcp::endpoint(address, port), ec);
+      // A name may list an address this machine lacks, such as ::1 with IPv6 switched off. That
+      // is a failure only when no other address works.
+      if (ec == boost::system::errc::address_not_available ||
+          ec == boost::system::errc::address_family_not_supported) {
+        unavailable = ec;
+        continue;
+      }
+      if (ec) return {};
+      port = candidate.local_endpoint().port();
+      opened.push_back(std::move(candidate));
+    }
+    ec = opened.empty() ? unavailable : boost::system::error_code();
+    return opened;
+  }
+
+  void accept(tcp::acceptor& acceptor) {
+    // Each queued accept takes the next context in turn. The counter needs no lock: start() makes
+    // the first calls before any thread exists, and later calls run on the first context, which
+    // owns the acceptors.
     auto& target = *contexts[next_context++ % contexts.size()];
-    acceptor->async_accept(target, [this](boost::system::error_code ec, tcp::socket socket) {
+    acceptor.async_accept(target, [this, &acceptor](boost::system::error_code ec, tcp::socket socket) {
       // Closing the acceptor ends the loop here; after any other error the next accept is still
       // queued.
       if (ec == asio::error::operation_aborted) return;
@@ -72,7 +125,7 @@
         socket.set_option(tcp::no_delay(true), ignored);
         std::make_shared<HttpSession>(std::move(socket), context)->run();
       }
-      accept();
+      accept(acceptor);
     });
   }
 };
@@ -114,26 +167,30 @@
 std::uint16_t Server::bind() {
   auto& state = *state_;
   // Lets start() call bind() again after the caller has already done so to learn the port.
-  if (state.acceptor->is_open()) return state.acceptor->local_endpoint().port();
+  if (!state.acceptors.empty() && state.acceptors.front().is_open()) {
+    return state.acceptors.front().local_endpoint().port();
+  }
   const std::string where = state.options.host + ":" + std::to_string(state.options.port);
+  const auto addresses = state.listen_addresses();
+  if (addresses.empty()) {
+    throw StartError("cannot listen on " + where + ": not an IP address, and not a host name that resolves");
+  }
+  // The free port that the first address picks may be taken on another one, so port 0 gets
+  // several tries. A fixed port gets one.
+  int attempts = state.options.port == 0 ? 10 : 1;
   boost::system::error_code ec;
-  // Takes a literal address only; a host name such as "localhost" is refused, not resolved.
-  const auto address = asio::ip::make_address(state.options.host, ec);
-  if (ec) throw StartError("cannot listen on " + where + ": not an IP address");
-  const tcp::endpoint endpoint(address, state.options.port);
-  state.acceptor->open(endpoint.protocol(), ec);
-  // Must come before bind() to count. Each step runs only if the one before succeeded, so ec holds
-  // the first failure.
-  if (!ec) state.acceptor->set_option(tcp::acceptor::reuse_address(true), ec);
-  if (!ec) state.acceptor->bind(endpoint, ec);
+  std::vector<tcp::acceptor> opened;
+  do {
+    opened = state.open_acceptors(addresses, ec);
+  } while (ec == asio::error::address_in_use && --attempts > 0);
   if (ec == asio::error::address_in_use) {
     throw StartError("cannot listen on " + where + ": the address is already in use (is another server running?)");
   }
   if (ec == asio::error::access_denied) throw StartError("cannot listen on " + where + ": permission denied");
   if (ec) throw StartError("cannot listen on " + where + ": " + ec.message());
-  state.acceptor->listen(asio::socket_base::max_listen_connections, ec);
-  if (ec) throw StartError("cannot listen on " + where + ": " + ec.message());
-  return state.acceptor->local_endpoint().port();
+  // Kept only now, so that a failed call leaves nothing open and can be repeated.
+  state.acceptors = std::move(opened);
+  return state.acceptors.front().local_endpoint().port();
 }
 
 void Server::start() {
@@ -142,7 +199,7 @@
   state.signals->async_wait([this](boost::system::error_code wait_ec, int) {
     if (!wait_ec) stop();
   });
-  state.accept();
+  for (auto& acceptor : state.acceptors) state.accept(acceptor);
   for (auto& io : state.contexts) {
     state.threads.emplace_back([context = io.get()] { context->run(); });
   }
@@ -155,11 +212,11 @@
 }
 
 void Server::stop() {
-  // Posted, not done in place, because the acceptor and signals belong to the first context's
+  // Posted, not done in place, because the acceptors and signals belong to the first context's
   // thread; this is what lets any thread call stop().
   asio::post(*state_->contexts.front(), [&state = *state_] {
     boost::system::error_code ignored;
-    state.acceptor->close(ignored);
+    for (auto& acceptor : state.acceptors) acceptor.close(ignored);
     state.signals->cancel(ignored);
     for (auto& io : state.contexts) io->stop();
   });
